The tests for the path rules repeat the same buffer handling in three ways. The command-line helper hides the rule's result unless the caller asks for it, while the program-path and folder-chooser tests each share one buffer across several calls and check result and text on separate lines. This makes it easy to miss a refusal, or to compare against text left by an earlier call. Tests that use a 260-byte buffer should start each call from known contents and always check whether the rule accepted the input. Existing cases and expected paths must stay.

The rules that yield a path all have the same shape: a C string goes in, a buffer and its size go in, and a bool says whether the answer was accepted. The header declares PackagePathFromCommandLine, PackageNamedLikeProgram, DefaultPackageBesideProgram and FolderFromChooserAnswer with that one signature. The tests do not use this, so the same few lines of buffer handling appear in different forms.

FromCommandLine is the only helper, and it serves one rule. It fills a 260-byte buffer with "previous", calls the rule and returns the text. The bool goes out through the optional pointer fits, which defaults to nullptr. A call that leaves fits out therefore discards the result without any notice.

That matters most where the expected text is empty. The header says that a refused command line leaves out empty, so a check that expects "" and passes no fits cannot tell a path that is legitimately empty from a refusal. I want acceptance to be checked by default and not only when the caller remembers to ask.

The other two tests do check the bool, but they pay for it with pairs of lines: an ASSERT_TRUE on the call and then an EXPECT_STREQ on out. They also reuse one buffer for the whole test. In the folder test this forces a std::strcpy of "unchanged" before the refused answer, because out still holds the folder from the preceding call at that point. In the program-path test, out has no initial contents at all before the first call.

I put the common part into two helpers, Accepted and Refused, which take the rule as a function pointer of type PathRule. Each has its own buffer, sets it to "previous", checks the bool in the direction its name states, and returns what the buffer holds afterwards. The expectation about the result is then readable at the call, and the comparison of the text stays there too.

One alternative is to extend the existing pattern, with a single helper that takes the rule and an optional bool pointer. That would remove the repeated buffers but keep the real weakness, since a caller could still omit the pointer. Returning a struct with the bool and the text has the same problem: nothing makes the caller look at both members. Two names with a fixed expectation each are shorter to use and cannot be half checked.

FromCommandLine stays as a thin wrapper around Accepted, because its one-argument form is convenient when inputs and expected paths are already long. Its fits parameter goes away, and the three calls in RefusesAPathThatDoesNotFit that pass it change accordingly. Any call that gives only the tail keeps compiling and now also requires acceptance. By the header's contract, a path that fits with its NUL is accepted, so this should hold for such calls.

Take the length limit as an example. For 259 letters the path and its NUL fill the 260 bytes exactly. Today the test gets the text back and then needs EXPECT_TRUE(fits); with the helper, FromCommandLine checks acceptance itself and returns the same 259 letters. For 260 letters the rule returns false and empties the buffer. Today that takes a comparison with "" followed by EXPECT_FALSE(fits), while Refused checks the false result and returns "" for one comparison.

The folder answer "Target" behaves differently, because that rule leaves out alone when it refuses. Today the buffer is reset to "unchanged", the call is expected to be false, and the buffer is expected to read "unchanged" still. Under the new lines Refused starts from "previous", so the test expects "previous" back. The check is equally strong, since the buffer holds known text before the call and must hold the same text after it. A short comment at that line says why this word is expected.

Failure reporting needs some care. An expectation inside a helper reports the helper's line, which alone would not say which case failed. Both helpers therefore stream the input into the message, prefixed with what the rule wrongly did. ASSERT_TRUE also becomes EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a string. After an unexpected refusal the test goes on to the text comparison and the remaining cases; as each call has its own buffer, one failure cannot disturb the next case.

The check with the four-byte buffer named small stays as it is. It is the one call here that needs another size, and "previous" would not fit into four bytes. Giving the helpers a size parameter for that single case would make every other call harder to read. The std::strcpy was what the folder test needed <cstring> for, so with it gone that include has no purpose here, and size_t comes from the <cstddef> that the rules' header includes.

What the tests should still pin down is what they pin down now: 259 letters accepted with and without enclosing quotes, 260 refused with an empty buffer, the two package names beside the program, the refusal of the deep program path, and the three chosen folders. The deep path shows that a fresh buffer is at least as strict as the shared one: "previous" must be replaced by "" for the check to pass, just as "default.upg" from the earlier call has to be today. No expected path changes, and the rules themselves need no change.

@@ -2,18 +2,31 @@
 // beside the program, the folder chooser's answer, and the percentage bar's geometry.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ui/front_end_rules.h"
 
 namespace {
 
-std::string FromCommandLine(const std::string& tail, bool* fits = nullptr) {
+// The signature that the rules yielding a path share.
+using PathRule = bool (*)(const char* input, char* out, size_t size);
+
+// What `rule` writes for an `input` that it must accept.
+std::string Accepted(PathRule rule, const std::string& input) {
     char out[260] = "previous";
-    const bool ok = PackagePathFromCommandLine(tail.c_str(), out, sizeof out);
-    if (fits != nullptr) *fits = ok;
+    EXPECT_TRUE(rule(input.c_str(), out, sizeof out)) << "refused: " << input;
     return out;
+}
+
+// What a buffer holding "previous" holds after `rule` has refused `input`, as it must.
+std::string Refused(PathRule rule, const std::string& input) {
+    char out[260] = "previous";
+    EXPECT_FALSE(rule(input.c_str(), out, sizeof out)) << "accepted: " << input;
+    return out;
+}
+
+std::string FromCommandLine(const std::string& tail) {
+    return Accepted(PackagePathFromCommandLine, tail);
 }
 
 }  // namespace
@@ -35,42 +48,31 @@
 }
 
 TEST(PackagePathRule, RefusesAPathThatDoesNotFit) {
-    bool fits = false;
-    EXPECT_EQ(FromCommandLine(std::string(259, 'a'), &fits), std::string(259, 'a'));
-    EXPECT_TRUE(fits);
+    EXPECT_EQ(FromCommandLine(std::string(259, 'a')), std::string(259, 'a'));
     // Cutting the path could name another file: refused, and nothing of it is kept.
-    EXPECT_EQ(FromCommandLine(std::string(260, 'a'), &fits), "");
-    EXPECT_FALSE(fits);
+    EXPECT_EQ(Refused(PackagePathFromCommandLine, std::string(260, 'a')), "");
     // The quotes do not count.
-    EXPECT_EQ(FromCommandLine("\"" + std::string(259, 'a') + "\"", &fits), std::string(259, 'a'));
-    EXPECT_TRUE(fits);
+    EXPECT_EQ(FromCommandLine("\"" + std::string(259, 'a') + "\""), std::string(259, 'a'));
 }
 
 TEST(PackagePathRule, PackagesBesideTheProgram) {
-    char out[260];
-    ASSERT_TRUE(PackageNamedLikeProgram("C:\\Patch.v2\\ambrel32.exe", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\Patch.v2\\ambrel32.upg");
-    ASSERT_TRUE(DefaultPackageBesideProgram("C:\\Patch.v2\\ambrel32.exe", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\Patch.v2\\default.upg");
-    ASSERT_TRUE(DefaultPackageBesideProgram("ambrel32.exe", out, sizeof out));
-    EXPECT_STREQ(out, "default.upg");
+    EXPECT_EQ(Accepted(PackageNamedLikeProgram, "C:\\Patch.v2\\ambrel32.exe"),
+              "C:\\Patch.v2\\ambrel32.upg");
+    EXPECT_EQ(Accepted(DefaultPackageBesideProgram, "C:\\Patch.v2\\ambrel32.exe"),
+              "C:\\Patch.v2\\default.upg");
+    EXPECT_EQ(Accepted(DefaultPackageBesideProgram, "ambrel32.exe"), "default.upg");
     // A program path whose "default.upg" would not fit: refused, not cut.
     const std::string deep = "C:\\" + std::string(250, 'd') + "\\ambrel32.exe";
-    EXPECT_FALSE(DefaultPackageBesideProgram(deep.c_str(), out, sizeof out));
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Refused(DefaultPackageBesideProgram, deep), "");
 }
 
 TEST(FolderChooserAnswer, DropsTheFileNameAndKeepsADriveRoot) {
-    char out[260] = "unchanged";
-    ASSERT_TRUE(FolderFromChooserAnswer("C:\\GAMES\\Target", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\GAMES");
-    ASSERT_TRUE(FolderFromChooserAnswer("C:\\Target", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\");
-    ASSERT_TRUE(FolderFromChooserAnswer("D:\\Games\\Brack wold\\Target", out, sizeof out));
-    EXPECT_STREQ(out, "D:\\Games\\Brack wold");
-    std::strcpy(out, "unchanged");
-    EXPECT_FALSE(FolderFromChooserAnswer("Target", out, sizeof out));
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(Accepted(FolderFromChooserAnswer, "C:\\GAMES\\Target"), "C:\\GAMES");
+    EXPECT_EQ(Accepted(FolderFromChooserAnswer, "C:\\Target"), "C:\\");
+    EXPECT_EQ(Accepted(FolderFromChooserAnswer, "D:\\Games\\Brack wold\\Target"),
+              "D:\\Games\\Brack wold");
+    // A refused answer leaves the buffer as it was.
+    EXPECT_EQ(Refused(FolderFromChooserAnswer, "Target"), "previous");
     char small[4];
     EXPECT_FALSE(FolderFromChooserAnswer("C:\\AB\\Target", small, sizeof small));
 }
